`spawnDynamicInstance` writes out the steps that make an instance live twice, once for a reused process object and once for a newly compiled one, in a different order each time. It also repeats the same "Can not get concrete or process state for SMC" error. State each of these once, so the two paths cannot drift apart. Spawning should give the same instances and errors as today.

The branch on `record.activeCount < record.processes.size()` decides whether an idle object is reused or a new one is compiled, but both arms then do mostly the same work. Each sets `instanceNumber`, pushes `process->index` onto `record.slots`, increments `activeCount` and calls `growValueVectors`. The reuse arm grows the vectors last and the compile arm grows them first, so a reader has to work out whether the order matters. Anyone who changes the bookkeeping must also remember to do it twice. The `CannotEvaluateExpression` for a missing state is likewise spelled out in full at both null checks.

What really differs is small. A new object must be compiled, has its clocks added by `growValuation`, is appended to `record.processes` and needs one more location slot. I keep the condition in a local `reuse`, pick the object with it, and make only those extra steps depend on it. `process` becomes a `ProcessRef` rather than a raw pointer, because the compiled object needs an owner until it is appended. The calls after the branch use only `*process` and `process->`, so they can stay as they are.

The one expression that differs between the arms is the instance number: `activeCount` for reuse, `record.processes.size()` for a new object. The processes below `activeCount` are the live ones, so `activeCount` cannot exceed the size, and when the reuse condition is false the two values are equal. With two objects and `activeCount` 1, the present code takes `processes[1]`, numbers it 1 and raises the count to 2, and the new code does the same. With two objects and `activeCount` 2, the present code numbers the new object 2 from the size. The new code reads 2 from `activeCount`, and in both versions three objects and three live instances result.

I put `growValueVectors` before the bookkeeping, as the compile arm does today. The function receives only the state and the process, so it does not depend on the record. The only effect is on reuse when the vectors cannot be allocated: the record is then not yet changed, where today it would already count the instance. `addProcessSlots(1)` stays last and still throws the `Bug`, and a reused object still skips `growValuation`.

For the error, a local lambda builds the exception from `range`, and both checks throw its result. Merging the two checks into one at the top would be shorter, but the template number check and `ensureProcessSlots` stand between them, so a bad template number on a state without records could then report a different error. The tests already spawn with a null state and with a symbolic one, and that covers the first check. A test for the rest should spawn, end an instance and spawn again, then spawn once more, checking `instanceNumber`, `slots` and `activeCount` after each step.

@@ -221,9 +221,12 @@
 {
     // Without a state (a constant evaluation) there is nothing to spawn into.
     ConcreteState* concrete = state != nullptr ? state->getConcreteState() : nullptr;
+    auto missingState = [range]() {
+        return CannotEvaluateExpression("Can not get concrete or process state for SMC", rangeStart(range),
+                                        rangeEnd(range), -1);
+    };
     if (concrete == nullptr) {
-        throw CannotEvaluateExpression("Can not get concrete or process state for SMC", rangeStart(range),
-                                       rangeEnd(range), -1);
+        throw missingState();
     }
     if (templateNumber < 0 || static_cast<size_t>(templateNumber) >= system->dynamicTemplates.size()) {
         throw Bug("No such dynamic template");
@@ -233,33 +236,27 @@
     concrete->ensureProcessSlots(static_cast<uint32_t>(system->dynamicProcesses.size()));
     std::vector<DynamicTemplateRecord>* records = concrete->getInstances();
     if (records == nullptr) {
-        throw CannotEvaluateExpression("Can not get concrete or process state for SMC", rangeStart(range),
-                                       rangeEnd(range), -1);
+        throw missingState();
     }
     DynamicTemplateRecord& record = records->at(static_cast<size_t>(templateRecord->dynamicIndex));
 
-    Process* process = nullptr;
-    if (record.activeCount < record.processes.size()) {
-        // A reused object is not recompiled here; only its number, slot and value room are
-        // renewed.
-        process = record.processes[record.activeCount].get();
-        process->instanceNumber = static_cast<int32_t>(record.activeCount);
-        record.slots.push_back(process->index);
-        ++record.activeCount;
-        growValueVectors(*concrete, *process);
-    } else {
-        ProcessRef made = compileDynamicProcess(*templateRecord, arguments);
-        process = made.get();
-        growValueVectors(*concrete, *process);
+    // A reused object is not recompiled here; only its number, slot and value room are
+    // renewed.
+    const bool reuse = record.activeCount < record.processes.size();
+    ProcessRef process = reuse ? record.processes[record.activeCount]
+                               : compileDynamicProcess(*templateRecord, arguments);
+    growValueVectors(*concrete, *process);
+    if (!reuse) {
         growValuation(*concrete, *process);
-        process->instanceNumber = static_cast<int32_t>(record.processes.size());
-        record.processes.push_back(made);
-        record.slots.push_back(process->index);
-        ++record.activeCount;
-        // The location vector grows by one for the new object; a failure here is a Bug.
-        if (!concrete->addProcessSlots(1)) {
-            throw Bug("Failed to allocate space for extended location vector");
-        }
+        record.processes.push_back(process);
+    }
+    // The object stands at position activeCount, a new one as the last of the record.
+    process->instanceNumber = static_cast<int32_t>(record.activeCount);
+    record.slots.push_back(process->index);
+    ++record.activeCount;
+    // The location vector grows by one for a new object; a failure here is a Bug.
+    if (!reuse && !concrete->addProcessSlots(1)) {
+        throw Bug("Failed to allocate space for extended location vector");
     }
     initialiseProcessVariables(*state, *process, arguments);
     compileDynamicExpressions(*process, templateRecord->dynamicEvaluations);
